The consent gate test starts the kit with agreement version 1 only, so nothing pins down that consent belongs to one app and one agreement version. If a flag stored for an older agreement, or for another app id, opened the gate, users would skip a text they never accepted and the test would still pass. Please cover which stored flags open the gate, what the real root shows when the agreement version goes up, and that agreeing again is recorded for the new version. The existing walk should also confirm that showing the page stores no consent.

The consent rule has two halves. Someone who has agreed is let through, and someone who agreed to something else is asked again. The present test covers the first half well: it shows the page, clicks the button, waits for the shell and then waits for the flag. The second half appears only in a comment in `init`, which says that a flag saved under one version is not found under the next. No check stands behind that sentence.

The cause is in the setup. `init` writes `config.privacyVersion = 1` and builds the kit in the same function that creates the services. A test that wants version 2 over the same preferences has nowhere to ask for it. Calling `init` again would not help either, because it makes a new `ShellTestServices`, and the flag stored before would be gone with the old one.

So the first thing I want is to separate the services, which stand for the user's machine, from the kit, which stands for one start of one build. `init` keeps the services and calls `startKit(1)`, and `startKit` takes the agreement version as its argument. A test can then store something, call `startKit(2)` and get what an upgraded build finds: the same preferences and a higher version. I considered a second test class with its own configuration, but it would repeat all the wiring of `KitScreens` just to change one number.

Starting a kit twice in one test makes the teardown order matter in two places. `KitScreens` holds plain pointers to its parts, so the global pointer has to be cleared first, then the screens go, then the kit. `cleanup` does this today. I move that sequence into `stopKit`, which both `startKit` and `cleanup` call, so there is one order to keep right. It is harmless on the first start, when the pointers are still null.

While moving it I notice that `cleanup` leaves `m_changelogs` alone. That service keeps a reference to the preferences, and those belong to `m_services`, which `cleanup` destroys. With a single test the stale object is merely left over at the end. With several tests it would survive into the next `init` with a dangling reference, so `stopKit` releases it along with the kit. For the same reason `init` clears `m_exits`: an exit code recorded in one test must not be counted against another.

For the rule itself I use a table of stored keys against `PrivacyConsentGateModel`, whose header the test already includes. The model is the object that reads the flag, and it can be asked directly through `check()`, `flagRead()` and `agreed()`. Running the real root for each row would be slower, and the accepting row would build the entire shell just to learn one boolean. The root is still needed for the upgrade case, where the point is what the user gets to see.

The table has four rows, all read by a kit with app id 1023 and version 1. The key ending in `1023_v1` must open the gate. The key ending in `1023_v0` stands for an older agreement and must not. The key ending in `1023_v10` must not either; it is there because a lookup by prefix instead of by whole key would accept it. The last key ends in `1024_v1`, the right version for a different app, and must be refused as well.

The accepting row matters as much as the refusals. Without it, a seeding step that silently stored nothing would make every refusing row pass for the wrong reason. Because all four rows go through the same `setFlag` call, the accepting one shows that the seeding works. Each row also waits for `flagRead()` before it compares `agreed()`. A model that has not finished reading is not agreed yet, and comparing too early would prove nothing about the flag.

I write the key out in `storedKey` and do not call the model's own `consentKey`. Installed copies already hold flags under this exact form, and if the form changed, every user would be asked again without a new agreement. A test that computed its expectation with the same function as the code would follow such a change without complaint. The existing check uses the full literal for version 1, and `storedKey(1)` produces the same text, so that check loses nothing.

The upgrade case can be followed with values. Under the present setup, a stored flag ending in `1023_v1` can only ever meet version 1, so the gate opens and there is no other outcome to observe. With the new setup the test stores that same flag and calls `startKit(2)`. It first confirms that the old flag is still readable through the new kit, so the page cannot be appearing just because the preferences were lost. Then the real root must show `privacyConsentPage`, and neither `accountStartupModel` nor `desktopExpanded` may exist.

After that the test closes the view and agrees through the model. It waits for `agreed()` and for the flag `storedKey(2)` names. This catches a gate that opens on the click but records the consent under the old version, which would ask the user again at each start. I use the model here and not a second mouse click because the click path is already walked by the existing test, and the question left is only which key gets written.

The existing walk gains one check just before the click: the flag for version 1 must not be stored yet. Today the flag is read only after the click, so a gate that wrote it as soon as the page appeared would go unnoticed. Consent recorded by merely showing the page is exactly what this page exists to prevent. The wait for the flag after the click stays, since the write is asynchronous.

I place the new cases ahead of the existing walk, so they run while no test has built the shell yet. Work the shell starts after consent probably reaches into the kit, and this order keeps it away from cases that do not need it. Some comments have to follow the change as well. The opening description speaks of one path, the note on `showRoot` credits `init` with installing the instance, and the note on the key gives `v1` as if it were fixed.

@@ -1,9 +1,9 @@
 /*
  * Walks the real QML root through the privacy consent gate. Before each test the services, the
  * account container, the changelog service and a recording exit callback are wired into one
- * KitScreens object, which is installed as the global instance before any view loads. The test
- * then follows one path: the page shows, the button is clicked, the shell appears, the flag is
- * stored, and a second view skips the page.
+ * KitScreens object, which is installed as the global instance before any view loads. One test
+ * follows the whole path: the page shows, the button is clicked, the shell appears, the flag is
+ * stored, and a second view skips the page. The others check which stored flags open the gate.
  */
 #include "test_registry.h"
 
@@ -38,7 +38,7 @@
     // agreeing must leave the list empty.
     QList<int> m_exits;
 
-    // Relies on init having installed the KitScreens instance, since the root is built during
+    // Relies on startKit having installed the KitScreens instance, since the root is built during
     // setSource. The width of 1280 makes the expanded desktop shell the one to look for.
     std::unique_ptr<QQuickView> showRoot()
     {
@@ -51,16 +51,39 @@
         return view;
     }
 
-private Q_SLOTS:
-    void init()
+    // The key as installations already hold it. It is spelled out and not taken from consentKey,
+    // so that a change of its form fails here.
+    static QString storedKey(int privacyVersion)
     {
-        m_services = std::make_unique<ShellTestServices>();
+        return QStringLiteral("morvik_account_privacy_agreed_1023_v%1").arg(privacyVersion);
+    }
+
+    bool isStored(const QString &key)
+    {
+        return QCoro::waitFor(m_kit->sessionStorage().getFlag(key));
+    }
+
+    // The global pointer is cleared before its object dies. The screens then go before the
+    // changelog service and the kit they point at.
+    void stopKit()
+    {
+        morvik::KitScreens::setInstance(nullptr);
+        m_screens.reset();
+        m_changelogs.reset();
+        m_kit.reset();
+    }
+
+    // One start of a build with this agreement version. The services stay, so a second call in a
+    // test finds the flags stored before it. No view may be open.
+    void startKit(int privacyVersion)
+    {
+        stopKit();
         morvik::MorvikAccountConfig config;
-        // The app id and the privacy version both end up in the stored flag's key, here "1023" and
-        // "v1". A flag saved under one version is therefore not found under the next.
+        // The app id and the privacy version both end up in the stored flag's key, "1023" and "v1"
+        // for version 1. A flag saved under one version is therefore not found under the next.
         config.appId = QStringLiteral("1023");
         config.appName = QStringLiteral("Wrenly");
-        config.privacyVersion = 1;
+        config.privacyVersion = privacyVersion;
         m_kit = std::make_unique<morvik::ProviderContainer>(
             config, morvik::KitPlatform{*m_services->preferences, m_services->credentials, morvik::Clock::system(), {}});
         m_changelogs = std::make_unique<morvik::ChangelogService>(*m_services->preferences);
@@ -76,14 +99,64 @@
         morvik::KitScreens::setInstance(m_screens.get());
     }
 
+private Q_SLOTS:
+    void init()
+    {
+        m_exits.clear();
+        m_services = std::make_unique<ShellTestServices>();
+        startKit(1);
+    }
+
     void cleanup()
     {
-        // The global pointer is cleared before its object dies. The screens then go before the kit
-        // they point at, and the kit before the services whose preferences it was given.
-        morvik::KitScreens::setInstance(nullptr);
-        m_screens.reset();
-        m_kit.reset();
+        // The kit goes before the services whose preferences it was given.
+        stopKit();
         m_services.reset();
+    }
+
+    void storedFlagDecidesTheGate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("this app and version") << storedKey(1) << true;
+        QTest::newRow("earlier version") << storedKey(0) << false;
+        QTest::newRow("version starting with the same digit") << storedKey(10) << false;
+        QTest::newRow("another app") << QStringLiteral("morvik_account_privacy_agreed_1024_v1") << false;
+    }
+
+    void storedFlagDecidesTheGate()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, agreed);
+        QCoro::waitFor(m_kit->sessionStorage().setFlag(key));
+        morvik::PrivacyConsentGateModel gate;
+        gate.check();
+        // Before the flag is read the gate is closed for everyone.
+        QTRY_VERIFY(gate.flagRead());
+        QCOMPARE(gate.agreed(), agreed);
+    }
+
+    void nextVersionAsksAgain()
+    {
+        QCoro::waitFor(m_kit->sessionStorage().setFlag(storedKey(1)));
+        startKit(2);
+        // The old consent is still there; it just does not count for the new agreement.
+        QVERIFY(isStored(storedKey(1)));
+        auto view = showRoot();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QQuickItem *page = view->rootObject();
+        QTRY_VERIFY(page->findChild<QQuickItem *>(QStringLiteral("privacyConsentPage")));
+        QVERIFY(!page->findChild<QObject *>(QStringLiteral("accountStartupModel")));
+        QVERIFY(!page->findChild<QQuickItem *>(QStringLiteral("desktopExpanded")));
+        view.reset();
+
+        // Agreeing is recorded for the new version.
+        morvik::PrivacyConsentGateModel gate;
+        gate.check();
+        QTRY_VERIFY(gate.flagRead());
+        gate.agree();
+        QTRY_VERIFY(gate.agreed());
+        QTRY_VERIFY(isStored(storedKey(2)));
     }
 
     void shellIsBuiltOnlyAfterConsent()
@@ -99,6 +172,8 @@
 
         auto *agree = root->findChild<QQuickItem *>(QStringLiteral("consentAgreeButton"));
         QVERIFY(agree);
+        // Showing the page stores nothing; only the click may.
+        QVERIFY(!isStored(storedKey(1)));
         // Clicks the button's centre in scene coordinates, so the press takes the same path as a
         // user's.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, agree->mapToScene(QPointF(agree->width() / 2, agree->height() / 2)).toPoint());
@@ -106,7 +181,7 @@
         QVERIFY(root->findChild<QObject *>(QStringLiteral("accountStartupModel")));
         QTRY_VERIFY(!root->findChild<QQuickItem *>(QStringLiteral("privacyConsentPage")));
         // The flag is written asynchronously, so it is read again until it is there.
-        QTRY_VERIFY(QCoro::waitFor(m_kit->sessionStorage().getFlag(QStringLiteral("morvik_account_privacy_agreed_1023_v1"))));
+        QTRY_VERIFY(isStored(storedKey(1)));
 
         // The next start goes straight to the shell.
         view.reset();
